The cost estimate in the grid-based dimensioning window shows only three totals: minimum, maximum and average. With several measures ticked, the user cannot tell which one drives the price, short of unticking them one at a time and computing again.

Pointing at a cost field should show what each planned measure contributes to that field's amount, the most expensive first. Measures that cost nothing are left out. The breakdown must belong to the amounts on display: it disappears when the results are cleared or when a press stops at a failed check. The totals themselves stay as they are.

The cost estimate reaches the window in two ways. `investicni_naklady` computes one `CostEstimate` for the ticked rows and writes its `min`, `max` and `avg` into `TextCtrl30`, `TextCtrl34` and `TextCtrl33`. `vypocet` hands the whole press to `show_press`, which fills the same fields from the texts in the `PressResult`. Either way the window ends up with three sums and nothing about their parts. For a planner comparing measures, the parts are the interesting half of the answer.

The numbers needed are already within reach. `cost_estimate` takes a vector saying which rows count, and `ticked_measure_rows` builds that vector from a list of ticked items. Calling the pair with a single item gives the contribution of that measure alone, priced by the same rule as the total. `ticked_measure_rows` also assigns the intensive green roofs to the green roofs item, so they land in the line of that measure without any special case here. I prefer this to multiplying areas and volumes by prices in the window, because that would duplicate the unit flag rule of the core and could drift away from it.

For the display I choose tooltips on the three cost fields. A list control or extra labels would need new members and a new layout, which means touching the header and the code that builds the window for a secondary piece of information. A notice box would interrupt every press. A tooltip costs no space, sits on the very amount it explains, and wxWidgets offers `SetToolTip` and `UnsetToolTip` on every window, so the whole feature stays local to this file in an unnamed namespace.

Each field gets its own text, because the minimum, maximum and average can rank the measures differently. `breakdown_text` therefore takes a pointer to the `CostEstimate` member it should print and sorts its own copy by that member, largest first. I use a stable sort so that measures with equal amounts keep the order of the list. The amounts go through `thousands_separated`, so they read the same way as the totals, with the currency appended since a tooltip has no unit label beside it.

Take two ticked measures as an example, one of 100 m2 at an assumed minimum price of 300 and one of 20 m3 at an assumed 2250. Today the minimum field shows "75 000" and nothing more. With the breakdown the field still shows "75 000", and its tooltip has two lines: the second measure with "45 000 Kč" on top, then the first with "30 000 Kč". If the second measure's maximum price were low enough, the tooltip of the maximum field would list the two the other way round, which is correct for that field.

A ticked measure with no area or volume typed adds zero to every sum. Listing it as "0 Kč" would only make the tooltip longer, so `measure_costs` keeps a measure only when its maximum cost is above 0. If no measure passes, the text is empty and `set_breakdown` removes the tooltip instead of setting an empty one. A planned set made up only of blank measures thus shows zero totals and no tooltip, which seems the honest picture.

The main risk is a stale breakdown. In `vypocet`, `show_press` empties the results first and then may open modal notices about the placement before the costs appear. If I set the new tooltips only at the end, the old ones would hang over empty fields while such a box is open. So I take them away before `show_press` and set the new ones only when it returns true, that is, when the press got past its checks. After a failed check the cost fields are empty and so are their tooltips.

`vymaz_vysledky` needs the same care, because it empties the cost fields outside a press. It now removes the breakdown together with the amounts. `investicni_naklady` writes the amounts itself, so it also sets the breakdown, from the same two tables it was given. With these three places covered, the functions in this file that write or empty the cost fields keep the two in step. If `press` throws, `vypocet` leaves before it touches any field, so the earlier amounts and their breakdown stay together.

The ticks deserve a thought as well. `vypocet` could ask `CheckListBox1` again after the press, but a press is meant to read its inputs once. I keep the `PressInputs` in a local and derive the breakdown from its `measures`, whose `planned` flag and `name` are exactly what is needed, together with the measure table that the result carries back. `investicni_naklady` has no such inputs, so it calls `read_measures` for the moment of its own call.

There are two small limits that I accept. Each line is rounded to whole crowns on its own, and the total is a running sum in single precision, so the lines can differ from the field by a crown, or by somewhat more for very large amounts. Also, the press takes its prices from the core while the breakdown uses the window's `mat_ceny`. Both probably come from the same table, but that is worth checking, since different prices would make the lines disagree with the totals.

What callers get today does not change. `investicni_naklady` still writes the same three texts in the same order, `vymaz_vysledky` still clears through `clear_results`, and `vypocet` still passes the same inputs to `press` and the same result to `prevezmi_vypocet` and `show_press`. The existing tests that call `vstupy_vypoctu` directly are unaffected, as its signature and contents are not involved.

A test can read the tooltips back with `GetToolTipText`. It should tick two measures with quantities, press, and check that the minimum field has two lines with the larger amount first. It should also check that a ticked but blank measure has no line, that the tooltips are empty after `vymaz_vysledky`, and that a press stopped by a bad total leaves no tooltip from the press before. A case with the intensive green roofs filled in should show a single line for the green roofs that covers both kinds.

@@ -4,7 +4,8 @@
 // One press reads every input once and hands it to dimensioning_core's press, which checks
 // all of it (the rainfall-depth grid included) before the first result and gives Q, q, V
 // and the coloured KMZI without and with the planned measures and the cost estimate of the
-// ticked measures; this file shows what it gives, stage by stage.
+// ticked measures; this file shows what it gives, stage by stage, and puts the breakdown
+// of the cost estimate by measure on the three cost fields as their tooltips.
 #include "Dimenzovani.h"
 #include "tell.h"
 
@@ -15,8 +16,73 @@
 #include "numparse.h"
 #include "text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace dimensioning;
 using namespace dimwin;
+
+// ---- cost breakdown -----------------------------------------------------------
+
+namespace {
+
+// What one planned measure adds to the cost estimate, under the name notices give it.
+struct MeasureCost {
+    std::string name;
+    CostEstimate cost;
+};
+
+// The planned measures that cost something, in list order, each estimated on its own rows
+// of the measure table. A measure without an area or volume adds nothing and is left out.
+std::vector<MeasureCost> measure_costs(const arma::mat& table, const arma::mat& prices,
+                                       const std::vector<MeasureInput>& measures)
+{
+    std::vector<MeasureCost> costs;
+    for (int item = 0; item < static_cast<int>(measures.size()); ++item) {
+        if (!measures[item].planned)
+            continue;
+        const CostEstimate c = cost_estimate(table, prices, ticked_measure_rows({item}, table.n_rows));
+        if (c.max > 0)
+            costs.push_back({measures[item].name, c});
+    }
+    return costs;
+}
+
+// The breakdown of one cost field: a line per measure with that field's amount, the most
+// expensive first; equal amounts keep the list order.
+wxString breakdown_text(std::vector<MeasureCost> costs, float CostEstimate::*amount)
+{
+    std::stable_sort(costs.begin(), costs.end(), [amount](const MeasureCost& a, const MeasureCost& b) {
+        return a.cost.*amount > b.cost.*amount;
+    });
+    std::string text;
+    for (const MeasureCost& m : costs) {
+        if (!text.empty())
+            text += '\n';
+        text += m.name + ": " + thousands_separated(m.cost.*amount) + " Kč";
+    }
+    return utf8(text);
+}
+
+// Puts a breakdown on a cost field; an empty one takes the tooltip away.
+void set_breakdown(wxTextCtrl* field, const wxString& text)
+{
+    if (text.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(text);
+}
+
+// The breakdown on all three cost fields; no costs, no tooltips.
+void show_cost_breakdown(const PressFields& f, const std::vector<MeasureCost>& costs)
+{
+    set_breakdown(f.cost_min, breakdown_text(costs, &CostEstimate::min));
+    set_breakdown(f.cost_max, breakdown_text(costs, &CostEstimate::max));
+    set_breakdown(f.cost_avg, breakdown_text(costs, &CostEstimate::avg));
+}
+
+} // namespace
 
 // ---- planned measures ---------------------------------------------------------
 
@@ -59,7 +125,12 @@
     return subtract_retention(objem, mat_HDV, planned_volume_rows(read_measures(opatreni, CheckListBox1), kSubtractedRows));
 }
 
-void Dimenzovani::vymaz_vysledky() { clear_results(pole_vypoctu()); }
+void Dimenzovani::vymaz_vysledky()
+{
+    const PressFields pole = pole_vypoctu();
+    clear_results(pole);
+    show_cost_breakdown(pole, {});
+}
 
 // ---- cost estimate ------------------------------------------------------------
 
@@ -71,6 +142,7 @@
     TextCtrl30->SetValue(oddelovac_tisicu(c.min));
     TextCtrl34->SetValue(oddelovac_tisicu(c.max));
     TextCtrl33->SetValue(oddelovac_tisicu(c.avg));
+    show_cost_breakdown(pole_vypoctu(), measure_costs(mat_HDV, mat_ceny, read_measures(opatreni, CheckListBox1)));
 }
 
 wxString Dimenzovani::oddelovac_tisicu(float cena) { return utf8(thousands_separated(cena)); }
@@ -84,9 +156,15 @@
 
 void Dimenzovani::vypocet()
 {
-    const PressResult vysledek = press(vstupy_vypoctu());
+    const PressInputs vstupy = vstupy_vypoctu();
+    const PressResult vysledek = press(vstupy);
     prevezmi_vypocet(vysledek);
-    show_press(vysledek, pole_vypoctu());
+    const PressFields pole = pole_vypoctu();
+    // The notices of the placement wait for the user before the costs are shown: the
+    // breakdown of an earlier press must not stand over the emptied fields meanwhile.
+    show_cost_breakdown(pole, {});
+    if (show_press(vysledek, pole))
+        show_cost_breakdown(pole, measure_costs(vysledek.measures, mat_ceny, vstupy.measures));
 }
 
 PressInputs Dimenzovani::vstupy_vypoctu()
